When one case fails on the number of damaged rectangles in TheDamageCoversEveryCallThatChangedAndNothingElse, the whole test ends there. The remaining cases do not run, the cleanup is skipped, and the rectangles are not printed. Such a failure should still fail the test, but show what was reported and let the other cases run.

Each pass through the loop makes two size checks with ASSERT_EQ: one on first, the damage of the frame before anything is shown, and one on damage, the result for the second frame. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just the current case. One wrong count therefore hides the result of every later case. It also skips the code after the loop, where the renderer goes before the surface it draws into, so neither is released.

The second assertion exists for a reason: the loop below it indexes c.damage by the size of damage, so a surplus rectangle would read past the end of the expected list. Merely switching to EXPECT_EQ would turn a clear failure into an out-of-bounds read. I could skip to the next case after a wrong count, but then the message would still give only two numbers, and the rectangles are what tells me which boxes were split or added. So I keep the loop over damage and make the index check part of the expectation. For first, I go over whatever endRecord returned and compare each rectangle with kScreen, which is also safe when the span is empty.

Take a case that expects {99, 49, 34, 13} and suppose endRecord returns {99, 49, 14, 13} and {119, 49, 14, 13}. Today the test reports 2 against 1 and returns. With the new checks it reports the same count mismatch, then prints both rectangles, the second because index 1 has no expected partner, and goes on to the next case. If damage is empty where one rectangle is expected, the count check alone reports it and the loop body does not run.

No check becomes weaker, since EXPECT_EQ marks the test as failed just as ASSERT_EQ does. When the counts agree, the index condition is always true and the comparison is the one made today. The target is created per case, so a bad first frame probably cannot affect later cases. Within its own case, the second frame is still recorded and compared, which may add a follow-on failure under the same c.what.

@@ -106,8 +106,12 @@
         target.beginRecord();
         c.before(target);
         const std::span<const SDL_Rect> first = target.endRecord(kScreen);
-        ASSERT_EQ(first.size(), 1u) << c.what;
-        EXPECT_TRUE(SDL_RectEquals(&first[0], &kScreen)) << c.what << ": nothing shown yet";
+        // No ASSERT in this loop: it would leave the whole test, so the cases after a failed one
+        // would not run and the renderer and the surface would not be freed.
+        EXPECT_EQ(first.size(), 1u) << c.what;
+        for (const SDL_Rect& d : first) {
+            EXPECT_TRUE(SDL_RectEquals(&d, &kScreen)) << c.what << ": nothing shown yet";
+        }
         target.finish();
         // Makes the first frame the one on screen, which the next record is compared with. Without
         // it the second frame would again be damaged whole.
@@ -116,12 +120,13 @@
         c.after(target);
         const std::span<const SDL_Rect> damage = target.endRecord(kScreen);
         target.finish();
-        // Stops here on a different count, because the loop indexes the expected list by the
-        // actual one's size.
-        ASSERT_EQ(damage.size(), c.damage.size()) << c.what;
+        // On a different count the loop still prints the rectangles that were not expected. One
+        // past the end of the expected list has nothing to equal, so it fails without a lookup.
+        EXPECT_EQ(damage.size(), c.damage.size()) << c.what;
         for (std::size_t i = 0; i < damage.size(); ++i) {
             const SDL_Rect& d = damage[i];
-            EXPECT_TRUE(SDL_RectEquals(&d, &c.damage[i])) << c.what << ": " << d.x << " " << d.y << " " << d.w << " " << d.h;
+            EXPECT_TRUE(i < c.damage.size() && SDL_RectEquals(&d, &c.damage[i]))
+                << c.what << ": " << d.x << " " << d.y << " " << d.w << " " << d.h;
         }
     }
     // The software renderer draws into the surface, so it goes first.
